When the privacy cover goes, the app's other windows come back in the order of GTK's toplevel list. The focus therefore lands on whichever window is last in that list, not on the one the user was working in, and a dialog can appear before the window it belongs to. A window that its owner shows again under the cover is also remembered twice and counted twice in `hiddenCount`. The hidden windows should return with parents ahead of their dialogs and the focus on the one most recently in use, and each should be remembered once.

I start with what happens to order today. `hideOthers` walks `m_toplevels`, collects the visible windows into `shown`, and hides them in exactly that sequence, appending a weak reference to `m_hidden` for each. `showHidden` then goes through the list from front to back and calls `gtk_window_present` on every window that is still a toplevel. So the order of return is simply the order of GTK's toplevel list, and nothing in these lines asks which window the user was in.

That matters because `gtk_window_present` asks for the window to come forward and take the focus. When several windows are presented in a row, the last request normally wins. The window that ends up with the focus is therefore the last one in the toplevel list, which is probably the one created last. The class promises that the windows are shown again as they were, and for the focus that holds only by luck.

There is a second consequence of the same order. Nothing relates a dialog to the window it is transient for, so if the dialog comes earlier in the list, it is shown while its parent is still hidden. A window manager probably cannot place or stack such a dialog properly, because the parent it refers to is not on the screen yet.

The third problem is in the hiding loop. `hideOthers` runs again whenever a window appears under the cover, and it always appends. If the appearing window is one that the cover already hid and its owner has shown again, `m_hidden` gets a second reference to it. `hiddenCount` returns the size of that list, so it then reports more windows than the cover hides, and `showHidden` presents the same window twice.

The fix needs to know which window was used last, and it needs to know it at the moment of hiding. By the time the cover goes, the user has come back through the main window, so the focus history has already moved on. GTK keeps the history I need: `gtk_application_get_windows` returns the application's windows with the most recently focused one first. Reading it in `hideOthers`, before anything is hidden, gives the state that should come back.

I considered recording focus changes myself with another handler on each toplevel. That would need more state per window and more to disconnect in the destructor, only to duplicate an order that `GtkApplication` already maintains. It would also need new members, while the order of `m_hidden` can carry the information without any. So the list keeps its type and gains a meaning: the window focused last stands at the end.

A dialog may have no application of its own, and then the application's list does not contain it. `focusRank` therefore climbs the `gtk_window_get_transient_for` chain until it finds a listed window and uses that window's position. The dialog and its parent can then have the same rank. I run `parentsFirst` before the sort and use a stable sort, so in such a tie the dialog stays behind its parent and counts as the more recent of the two. That is the sensible guess for a dialog lying over its parent.

Showing and focusing have to be two separate steps. If the user last worked in a parent while one of its non-modal dialogs was open, the parent must be shown first, yet it must also receive the focus. A single pass that presents each window cannot satisfy both. The new `showHidden` first makes the windows visible in the order that `parentsFirst` gives, and then calls `gtk_window_present` once, on the last entry of the remembered order that is still a toplevel.

Take two independent windows A and B, listed in that order after the main window, with A focused last. Today `m_hidden` becomes A, B, and the loop presents A and then B, so B asks for the focus last. With the new lines the application's list reads A, B, main, which gives A rank 0 and B rank 1. Sorting by descending rank stores B, A. Both are shown, and the one call to `gtk_window_present` goes to A.

Now suppose that A's owner shows A again while the cover lies, and the queued idle call hides it once more. Today the list grows to A, B, A, and `hiddenCount` gives 3 for two windows. With the new lines the existing reference to A is found and moved to the end, so the list stays B, A and the count is 2. Moving it, rather than leaving it in place, keeps today's outcome that a window its owner has just shown comes back last.

The move has to respect `GWeakRef`, because GObject keeps the address of each one. `std::list::splice` relinks the node without touching its contents, so the reference stays at its address, just as it does when the whole list is moved in `showHidden`. To compare an entry with a window, `refersTo` takes a strong reference through `g_weak_ref_get` and releases it straight away. An entry whose window is gone yields a null pointer and matches nothing.

Lifetimes need some care in `showHidden`, because the windows are now visited more than once. I keep the strong reference from `g_weak_ref_get` for every window until the focus has been given, and release them all at the end. Showing one window can run handlers that destroy another, so the `isToplevel` check stays directly before each window is shown and is repeated when the window to present is chosen. If the one used last was destroyed meanwhile, the one before it gets the focus, and if none is left, nothing is presented.

Some limits are deliberate. The order covers the windows that the cover hides; the main window is never among them, so it takes no part in the choice of focus. A window first opened under the cover is hidden by a later call and appended, so it counts as the most recent, which matches the order it probably gets today. Closed windows still stay closed, because both steps skip anything that has left the toplevel list.

A test should pin down the count first, since it needs no window manager: hide two windows, show one of them again, let the main loop run, and expect `hiddenCount` to be 2. It should then lift the cover and expect both windows visible and the count 0. For the order, it can create a dialog before its parent, record `notify::visible` on both, and expect the parent's signal first. The focus itself depends on the display server, so that check probably belongs in a session with a real window manager.

@@ -2,11 +2,14 @@
  * Hides the app's other windows while the privacy cover shows and presents them again when it
  * goes. The cover's state drives `hideOthers` and `showHidden`; in between, a visibility handler
  * on each toplevel catches windows that appear and queues one idle call to `hideOthers`.
- * `m_hidden` remembers what was hidden without keeping it alive. The GTK callbacks carry a raw
+ * `m_hidden` remembers what was hidden without keeping it alive: each window once, the one focused
+ * last at the end, so that it gets the focus back. The GTK callbacks carry a raw
  * pointer to this object, so the destructor takes them all back.
  */
 #include "views/CoveredWindows.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace sorvanite {
@@ -23,6 +26,50 @@
         g_object_unref(each);
     }
     return found;
+}
+
+bool contains(const std::vector<GtkWindow*>& windows, GtkWindow* window)
+{
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The same windows in the same order, except that a window comes after those it is transient for.
+std::vector<GtkWindow*> parentsFirst(const std::vector<GtkWindow*>& windows)
+{
+    std::vector<GtkWindow*> ordered;
+    ordered.reserve(windows.size());
+    for (GtkWindow* window : windows) {
+        // The chain leads from the dialog upwards; inserting at one place turns it round.
+        const auto place = static_cast<std::ptrdiff_t>(ordered.size());
+        for (GtkWindow* each = window; each; each = gtk_window_get_transient_for(each)) {
+            if (contains(windows, each) && !contains(ordered, each))
+                ordered.insert(ordered.begin() + place, each);
+        }
+    }
+    return ordered;
+}
+
+// The place of `window` in `byFocus`, the application's windows from the one focused last
+// backwards. A dialog that the application does not list takes the place of the window it is
+// transient for.
+int focusRank(GList* byFocus, GtkWindow* window)
+{
+    for (GtkWindow* each = window; each; each = gtk_window_get_transient_for(each)) {
+        const int index = g_list_index(byFocus, each);
+        if (index >= 0)
+            return index;
+    }
+    return static_cast<int>(g_list_length(byFocus));
+}
+
+// Whether `reference` still leads to `window`.
+bool refersTo(GWeakRef& reference, GtkWindow* window)
+{
+    auto* object = g_weak_ref_get(&reference);
+    const bool same = object == window;
+    if (object)
+        g_object_unref(object);
+    return same;
 }
 
 } // namespace
@@ -126,11 +173,25 @@
             shown.push_back(window);
         g_object_unref(window);
     }
+    // The window focused last goes to the end. The order is taken now, because the user comes back
+    // through the main window and so changes it. The sort is stable: a dialog that shares the rank
+    // of its parent stays behind it.
+    GList* byFocus = gtk_application_get_windows(m_application.gobj());
+    shown = parentsFirst(shown);
+    std::ranges::stable_sort(shown, std::ranges::greater{},
+                             [byFocus](GtkWindow* window) { return focusRank(byFocus, window); });
     // Hidden after the walk: hiding may change the list.
     for (GtkWindow* window : shown) {
-        // Initialised inside its list node, because a weak reference must not be moved by plain
-        // copying once it is set.
-        g_weak_ref_init(&m_hidden.emplace_back(), window);
+        auto known = std::ranges::find_if(
+            m_hidden, [window](GWeakRef& reference) { return refersTo(reference, window); });
+        if (known == m_hidden.end()) {
+            // Initialised inside its list node, because a weak reference must not be moved by plain
+            // copying once it is set.
+            g_weak_ref_init(&m_hidden.emplace_back(), window);
+        } else {
+            // Shown again by its owner under the cover: now the latest. Its node only changes links.
+            m_hidden.splice(m_hidden.end(), m_hidden, known);
+        }
         gtk_widget_set_visible(GTK_WIDGET(window), false);
     }
 }
@@ -141,16 +202,26 @@
     auto hidden = std::move(m_hidden);
     // A moved-from list is not guaranteed to be empty, and `hiddenCount` reads its size.
     m_hidden.clear();
+    // Strong references, held until the focus is given: showing one window may destroy another.
+    std::vector<GtkWindow*> returning;
     for (auto& reference : hidden) {
-        if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&reference))) {
-            // A destroyed window can live on while something still holds a reference to it; it has
-            // left the toplevel list and is not presented.
-            if (isToplevel(m_toplevels, window))
-                gtk_window_present(window);
-            g_object_unref(window);
-        }
+        if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&reference)))
+            returning.push_back(window);
         g_weak_ref_clear(&reference);
     }
+    // A destroyed window can live on while something still holds a reference to it; it has left the
+    // toplevel list and is neither shown nor presented.
+    for (GtkWindow* window : parentsFirst(returning)) {
+        if (isToplevel(m_toplevels, window))
+            gtk_widget_set_visible(GTK_WIDGET(window), true);
+    }
+    // Apart from the showing, because the window focused last may be the parent of another.
+    auto focusedLast = std::find_if(returning.rbegin(), returning.rend(),
+                                    [this](GtkWindow* window) { return isToplevel(m_toplevels, window); });
+    if (focusedLast != returning.rend())
+        gtk_window_present(*focusedLast);
+    for (GtkWindow* window : returning)
+        g_object_unref(window);
 }
 
 } // namespace sorvanite
